The check that prepared rating keys rate like their codes stays at one fixed 16-cell pair, and tries row keys in only one order. The coach depends on reusing keys, so smaller squares and rows should be covered too, one key against many attempts, on both sides.

The keys test works on squares of side 4 and on one row comparison, `Rate(RowKey(attempt), RowKey(code))`, which is never tried the other way round. The expected counts come from `RateRow` and `RateSquare`, but those build keys and rate them themselves. An error shared by key building and `Rate` would therefore appear on both sides of the comparison. The last check rates a key against itself and expects 16 golds, 0 silver and 0 bronze, which says nothing about pairs that do earn silver or bronze.

The coach makes a key once and rates it against many others, so that is the pattern I want to pin down. For sides 2, 3 and 4 I draw one code, make its square key and its row key once, and rate each against 200 random attempts. The keys go on the left as well as on the right. The expected counts come from `PairedSquare` and `PairedRow`, which pair cells directly and know nothing of keys. I prefer them to `RateSquare` and `RateRow` for that reason. Using the same cells as a square and as a row also gives rows of 4, 9 and 16 cells, all within the 16 that a key holds.

A small pair shows why both shapes matter. With code 3, 2, 5, 4 and attempt 2, 3, 4, 5, a square of side 2 rates 0 gold, 0 silver, 4 bronze, because every colour sits in the other column. The same cells as a row rate 0 gold, 4 silver, 0 bronze. Today the test rates no key of four cells at all. With the new checks, a key that loses its side or its column tallies on a small square would fail wherever a drawn attempt depends on them.

The draws need a small helper that fills a given number of cells with colours from 2 upwards, next to the one that numbers codes as digits. Five colours keep repeats common, which is where silver and bronze can go wrong. The seed is fixed, so a given standard library repeats the same draws, and a trace names the side and the case. The existing fixed checks stay as they are, and the rating code needs no change.

@@ -177,6 +177,14 @@
         x = static_cast<int16_t>(2 + i % static_cast<uint32_t>(colours));
         i /= static_cast<uint32_t>(colours);
     }
+    return c;
+}
+
+// A random code or attempt of `cells` cells in the colours 2 .. colours + 1.
+Colours RandomColours(std::mt19937& random, int cells, int colours) {
+    std::uniform_int_distribution<int> colour(2, colours + 1);
+    Colours c(static_cast<size_t>(cells));
+    for (auto& x : c) x = static_cast<int16_t>(colour(random));
     return c;
 }
 
@@ -234,6 +242,20 @@
     EXPECT_EQ(Rate(RowKey(attempt), RowKey(code)), RateRow(attempt, code));
     const RatingKey key = SquareKey(4, code);
     EXPECT_EQ(Rate(key, key), (RatingCounts{16, 0, 0}));
+    // As the coach does: one key against many, as a square and as a row.
+    std::mt19937 random(11);
+    for (const int side : {2, 3, 4}) {
+        const Colours s = RandomColours(random, side * side, 5);
+        const RatingKey squareKey = SquareKey(side, s), rowKey = RowKey(s);
+        for (int i = 0; i < 200; ++i) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << " case " << i);
+            const Colours a = RandomColours(random, side * side, 5);
+            ASSERT_EQ(Rate(SquareKey(side, a), squareKey), PairedSquare(side, a, s));
+            ASSERT_EQ(Rate(squareKey, SquareKey(side, a)), PairedSquare(side, s, a));
+            ASSERT_EQ(Rate(RowKey(a), rowKey), PairedRow(a, s));
+            ASSERT_EQ(Rate(rowKey, RowKey(a)), PairedRow(s, a));
+        }
+    }
 }
 
 // The rules' moves on a board, as a table: from a fresh board of the mode with
